When a joined node needs both a new delivery record and a new short-circuit impedance record, and both tables are full, the caller's text mentions only the short-circuit table, so the lost delivery goes unnoticed. The text should carry both messages, delivery first, separated by a semicolon.

AddToHead hands the same table_full pointer first to JoinDelivery and then to JoinShortImpedance. When the short-circuit table is full, JoinShortImpedance assigns its message to that string and so replaces whatever was there. JoinDelivery probably reports a full delivery table the same way, since it takes the same pointer. In that case its message is gone before the caller can read it. The node is still joined with neither quantity carried over, yet the user learns about only one of them.

Simply switching the assignment to an append is not enough. The caller owns the string and may reuse it for several joins; the loader in base_data.cpp passes one to JoinNode, and I still have to check whether it clears it each time. An older message would then be glued in front of a new one. So AddToHead collects into a local string, JoinShortImpedance appends to that with "; " in between when it is not empty, and the caller's string is assigned once at the end. I prefer this to a second output parameter, because that would alter the declared signature and its callers for a rare case.

Take a caller string that holds "old", with D as the delivery message and Z as the short-circuit one. If both tables are full, the present code ends with Z, whereas the new code ends with "D; Z". If just the short-circuit table is full, both give Z, because the local string starts empty and no separator is written. If neither is full, "old" stays, because an empty result is not copied. With a null table_full the helpers still receive null, so the callers that pass nullptr get no text built, and the final assignment is not reached because the local string stays empty.

A test should fill both tables, join a node that has both records into a head that has neither, and expect the two messages in that order. It should also start from a non-empty string, to pin down that old text is replaced by a new message and kept when no table is full. The combined text is longer than a single message, so it remains to be checked that the place displaying it has room for both.

@@ -86,7 +86,11 @@
     return;
   }
   if (net.c.n_short_imp >= kMaxShortImp) {
-    if (full) *full = Full("ZKRATOVYCH REAKTANCI", kMaxShortImp);
+    if (full) {
+      // A message already here says that the delivery table was full too; it stays in front.
+      if (!full->empty()) *full += "; ";
+      *full += Full("ZKRATOVYCH REAKTANCI", kMaxShortImp);
+    }
     return;
   }
   h.short_imp = ++net.c.n_short_imp;
@@ -107,8 +111,14 @@
     hs.QMIN = AddI16(hs.QMIN, ms.QMIN);
     hs.QMAX = AddI16(hs.QMAX, ms.QMAX);
   }
-  JoinDelivery(net, h, m, table_full);
-  JoinShortImpedance(net, h, m, table_full);
+  // The messages are collected apart from the caller's string, which may still hold the text of an
+  // earlier join: that text is replaced when a table is full now and left alone otherwise. A caller
+  // that passes no string gets no message built.
+  std::string messages;
+  std::string* full = table_full ? &messages : nullptr;
+  JoinDelivery(net, h, m, full);
+  JoinShortImpedance(net, h, m, full);
+  if (!messages.empty()) *table_full = messages;
 }
 
 void TakeFromHead(Network& net, int head, int member) {
